DLM_CLEANUP_WAIT_MS shortens the wait for a running program, but a cleanup run without a valid process id always sits through its full fixed pause. Let the same setting shorten that pause too, so that tests of this case need not wait. Without the setting, both waits should stay as they are.

The helper waits in one of two ways. When `argument.processId` is above 0 and the program file belongs to that process, it calls `WaitForEnd` with the result of `WaitLimitFromEnvironment()`, which DLM_CLEANUP_WAIT_MS can reduce. When `argument.processId` is 0 or less, it sleeps for `NoProcessWait` and never consults the environment. The comment above the function says the setting exists so that a test need not wait the whole limit, yet a test that passes an invalid process id gets no benefit from it.

The parsing already does what I need. Its only obstacle is that `WaitLimit` is built in as both the upper bound and the fallback. I turn that into a `limit` parameter, rename the function to `WaitFromEnvironment`, and let each branch pass its own constant. A second environment variable would also work, but the two waits sit in opposite branches of one `if`, so a single run performs at most one of them and one setting is never ambiguous. Copying the parsing for the second wait would only invite the two versions to drift apart.

Take DLM_CLEANUP_WAIT_MS=100 with process id 0. Today the helper sleeps for the whole of `NoProcessWait`; afterwards it sleeps 100 ms, provided that `NoProcessWait` is longer than that. With the value `abc`, `*end` is not the terminator, so the function returns `limit` and the pause is still `NoProcessWait`. An unset or empty variable, zero and negative numbers give the same result. A value above `NoProcessWait` but within `WaitLimit` still applies to a running program, while the pause keeps its normal length, so the setting can shorten a wait but never extend one.

The visible difference is that anyone who already sets the variable and passes an invalid process id now gets the shorter pause. A test should run a copy of the helper with process id 0 and a small value, then check that it finishes well before the normal pause and that its own file is gone, since the helper removes itself even in this case. A second run with a malformed value should still take the full pause. The existing handling of a program that does not end in time needs no new expectations, because that branch passes `WaitLimit` and so gets the same result as before.

@@ -27,17 +27,19 @@
 constexpr int DeleteAttempts = 10;
 constexpr auto DeletePause = 300ms;
 
-// How long the program may take to end; DLM_CLEANUP_WAIT_MS shortens it, so
-// that a test need not wait the whole limit.
-std::chrono::milliseconds WaitLimitFromEnvironment()
+// How long to wait where `limit` is the usual time: for the program to end, or
+// when there is no process to wait for. DLM_CLEANUP_WAIT_MS shortens either
+// wait, so that a test need not sit through it; it never makes one longer than
+// `limit`.
+std::chrono::milliseconds WaitFromEnvironment(std::chrono::milliseconds limit)
 {
     const char* text = std::getenv("DLM_CLEANUP_WAIT_MS");
     if (!text || !*text)
-        return WaitLimit;
+        return limit;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0 || value > WaitLimit.count())
-        return WaitLimit;
+    if (*end != '\0' || value <= 0 || value > limit.count())
+        return limit;
     return std::chrono::milliseconds(value);
 }
 
@@ -84,8 +86,8 @@
     CloseStandardOutput();
 
     if (argument.processId <= 0)
-        std::this_thread::sleep_for(NoProcessWait);
-    else if (programFileOfProcess && !program->WaitForEnd(WaitLimitFromEnvironment(), PollInterval))
+        std::this_thread::sleep_for(WaitFromEnvironment(NoProcessWait));
+    else if (programFileOfProcess && !program->WaitForEnd(WaitFromEnvironment(WaitLimit), PollInterval))
         program->Kill();
 
     // A link goes only with the file it names: otherwise it still leads to a program.
